The plot points benchmark reports times but not the work behind them. Its own description says that the fixed cost per batch call is what the search pays for, yet the results do not show how many calls a zoom step makes or how much it evaluates. The point count in the search's label is also unreliable: it belongs to whichever of the two alternating views ran last. Both benchmarks should report batch calls, point values and interval enclosures per step, averaged over the two views, and the label should give the points of each view. The timed work must stay unchanged.

The description at the top says that the fixed cost per batch call is what the search's levels pay for. That makes the number of calls the quantity that explains a time, and neither benchmark reports it. If a time doubles, the output cannot say whether the search went through more levels, evaluated more in each level, or simply became slower per evaluation. I want the counts to stand beside the times.

The label has a separate defect. In BM_PointsOfZoomStep, `points` is overwritten in every iteration, and `k ^= 1` switches the view each time, so the label shows the count of the view that happened to run last. The benchmark library picks the iteration count from the measured speed, so its parity is arbitrary. Two runs of the same program can therefore label the same row with different numbers.

The wave (X-2*(X//2)-1)^2 shows this well. It turns at every integer, and the description gives 19 turns for the first view, which fits the integers from -9 to 9 and a half width of 10. The second view is narrower by 1.25, so it reaches from -8 to 8 and holds the 15 integers from -7 to 7. Assuming the search finds them all, 1001 iterations end on view 0 and the present label says 19 points, while 1000 iterations end on view 1 and it says 15. The new label says "19 and 15 points" in both cases. X^3-X hides the problem, because its zeros and turns all lie near the origin and both views hold the same ones.

For the counts I wrap the formula. PlotFormula is just two std::function members, `at` for points and `over` for intervals, so `counted` can return another PlotFormula that records the size of each batch and forwards the call. Everything the sampling and the search ask of the formula goes through these two functions, so the plot code needs no hook of its own. The formula's real functions still compute the results, so the search takes the same decisions as without counting.

I keep three numbers instead of one. `calls` is the fixed cost, while `values` and `enclosures` are the work per item, and an enclosure over an interval probably costs quite a bit more than a value at a point. Adding values and enclosures together would hide a shift from one to the other. Calls of both kinds share one counter, because the description speaks of a single fixed cost per batch call.

The simplest arrangement would be to time the counted formula itself and divide by the iterations. I decide against it for two reasons. It would put an extra std::function layer inside the measured code, small but present in every batch, and an odd iteration count would weight the first view slightly more than the second. Instead `count_work` runs after the timed loop, when the library has already stopped its timer, and goes through each view exactly once. The timed loops keep calling `s.formula` directly.

Averaging over the two views matches what the time means, since the loop alternates between them and the reported time is the mean of their costs, up to one iteration. If one view took 12 calls and the other 9, the counter would read 10.5. A fraction is fine here, because the counters are doubles anyway. The points are different: an average of 17 would describe neither view, so the label keeps the two numbers apart.

Both benchmarks need the same pass and differ only in what they run, so `count_work` takes that part as a callable which receives the counted formula and the index of the view. The search passes a lambda that also stores the number of points per view for the label. The sampling passes one that only calls `sample_view` and drops the curve, because by then the counters are all that matters.

Lifetimes need a little care. The wrapped formula holds a reference to the Work object, so in `count_work` the Work is declared first and outlives it. The wrapper also always provides an `over`, even if the original one were empty, and calling an empty std::function would throw. That cannot happen for a formula that was read successfully, since prepare_graph leaves the enclosure empty only on failure, and a failed formula would already break make_step earlier.

One limit remains with the counts. The counting pass uses the default work budget, as the timed calls do, and that budget includes a deadline of 50 ms as well as a number of evaluations. On a very slow machine or in an unoptimised build the deadline could cut a step short, and the counts would then vary with speed. I keep the default on purpose: a counting pass with a frozen clock would describe work that the timed step might not do.

A benchmark has no checks of its own, so the thing to confirm is the output. The counters and the label of a row should be the same across repeated runs as long as no step reaches its deadline, whatever the iteration count is. The wave zoomed out should show 0 and 0 points, since both of its views hold more turns than kMaxPoints, which is 36. Its call count then shows how early the search gives up, which the time alone does not tell.

@@ -7,7 +7,10 @@
  *          does; the curves are sampled and proven before timing. The formulas
  *          go through the calculator's own graph evaluator, at points and over
  *          intervals, whose fixed cost per batch call is what the search's
- *          levels pay for:
+ *          levels pay for. The counters beside each time say what one step asks
+ *          of the formula, as the mean of its two views: the batch calls, and
+ *          the values at points and enclosures over intervals they hold. They
+ *          are taken in an untimed pass after the timed one. The formulas:
  *          - X^3-X: three zeros, two turns and the intercept, all refined;
  *          - (X-2*(X//2)-1)^2: a wave made with //, 19 turns in the first view;
  *            zoomed out four times it has too many and the search stops early;
@@ -15,12 +18,15 @@
  *          Sizes: 640 × 440 (the window as it opens) and 1920 × 1080.
  */
 #include "graph_command.hpp"
+#include "interval.hpp"
 #include "plot_points.hpp"
 #include "plot_sampling.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 
 namespace {
@@ -59,6 +65,47 @@
     return s;
 }
 
+/** @brief What was asked of a formula. */
+struct Work {
+    std::size_t calls = 0;       ///< Batch calls, at points and over intervals.
+    std::size_t values = 0;      ///< Points evaluated, over all calls.
+    std::size_t enclosures = 0;  ///< Intervals enclosed, over all calls.
+};
+
+/**
+ * @brief The same formula, with every batch call counted.
+ * @param work Where the calls are counted; it must outlive the result.
+ */
+calc::plot::PlotFormula counted(const calc::plot::PlotFormula& formula, Work& work) {
+    return {[at = formula.at, &work](std::span<const double> xs, std::span<double> ys) {
+                ++work.calls;
+                work.values += xs.size();
+                at(xs, ys);
+            },
+            [over = formula.over, &work](std::span<const calc::interval::Interval> xs,
+                                         std::span<calc::interval::Enclosure> out) {
+                ++work.calls;
+                work.enclosures += xs.size();
+                over(xs, out);
+            }};
+}
+
+/**
+ * @brief Runs what was timed once more on each view, untimed, and shows its
+ *        work per step (the mean of the views) in the benchmark's counters.
+ * @param run What was timed, called with the counted formula and the view's index.
+ */
+template <typename Run>
+void count_work(benchmark::State& state, const Step& s, Run run) {
+    Work work;
+    const calc::plot::PlotFormula formula = counted(s.formula, work);
+    for (std::size_t k = 0; k < s.views.size(); ++k) run(formula, k);
+    const auto views = static_cast<double>(s.views.size());
+    state.counters["calls"] = static_cast<double>(work.calls) / views;
+    state.counters["values"] = static_cast<double>(work.values) / views;
+    state.counters["enclosures"] = static_cast<double>(work.enclosures) / views;
+}
+
 /**
  * @brief The search for the points of a zoom step's curve.
  * @param state Benchmark state: formula, image width, image height.
@@ -66,15 +113,17 @@
 void BM_PointsOfZoomStep(benchmark::State& state) {
     const Step s = make_step(state);
     std::size_t k = 0;
-    std::size_t points = 0;
     for (auto _ : state) {
         const auto found = calc::plot::find_points(s.formula, s.curves[k], s.views[k].x);
-        points = found.points.size();
         benchmark::DoNotOptimize(found.points.data());
         k ^= 1;
     }
+    std::array<std::size_t, 2> points{}; // of each view
+    count_work(state, s, [&](const calc::plot::PlotFormula& formula, std::size_t view) {
+        points[view] = calc::plot::find_points(formula, s.curves[view], s.views[view].x).points.size();
+    });
     state.SetLabel(std::string(kFormulas.at(static_cast<std::size_t>(state.range(0)))) + ", " +
-                   std::to_string(points) + " points");
+                   std::to_string(points[0]) + " and " + std::to_string(points[1]) + " points");
 }
 
 /**
@@ -89,6 +138,9 @@
         benchmark::DoNotOptimize(curve.xs.data());
         k ^= 1;
     }
+    count_work(state, s, [&](const calc::plot::PlotFormula& formula, std::size_t view) {
+        calc::plot::sample_view(formula, s.views[view], s.area);
+    });
     state.SetLabel(kFormulas.at(static_cast<std::size_t>(state.range(0))));
 }
 
